The framed-window test is hard to follow, because most of its body is mechanics. It picks the title-bar height out of a bare list by index, and it reads the frame property twice per poll, using the second answer without checking it. The midpoint arithmetic is spelled out four times, and the clicking, typing and screenshot steps sit inline with repeated delays. Please simplify the test so that its body states what is being checked. Keep every check, limit and delay as it is. Failure output may change, but should say which frame side or typed text was wrong.

The test body mixes two levels. One is what the test claims: the captioned dialog has a frame, the owner has none, the dialog is centred, and typed text arrives. The other is how each claim is measured through xprop, xdotool and the pump. I want the first level to stay in the body and the second to move into the fixture, without altering what is checked.

The frame is the clearest case. FrameExtents returns a vector of four integers, and only its comment says that they are left, right, top and bottom. The wait condition then tests element [2] against zero, so a reader has to go back to that comment to learn that it asks for a title bar. The owner check compares with a vector of four zeros and has the same weakness: when it fails, gtest prints four numbers with no names.

The wait condition has a second problem. It calls FrameExtents(strTitle) once to see whether there is a value, and then again to dereference it. Each call goes through Property, so one poll may start two processes, and the value that was checked is not the value that is used. If the second reading comes back empty, for instance because xprop exits with an error, the test dereferences an empty optional. That is undefined behaviour inside a condition whose whole job is to wait for the property to appear.

I give the four values a small struct, FrameSides, with nLeft, nRight, nTop and nBottom in the order of the property. It gets a defaulted operator==, the same way Rect and Point have theirs, so the owner can be compared with a default-constructed FrameSides, which is all zeros. Without a printer gtest would fall back to dumping the bytes of the struct, which is worse than the vector output, so a PrintTo that names each side belongs with it.

The parsing stays as it is. I considered reading the numbers straight into the struct with stream extraction, but that changes which texts are accepted: the loop takes whatever atoi makes of each part and then insists on exactly four parts. Extraction would ignore a fifth value unless I also checked for the end of the text. Keeping the vector as a local and building the struct after the size check leaves the rule alone.

As an example, take a property value of "= 1, 1, 20, 5". Today the function yields the vector {1, 1, 20, 5}, and the condition reads element [2], which is 20, from a second xprop run. With the struct the function yields nLeft 1, nRight 1, nTop 20 and nBottom 5, and the condition tests nTop of the one reading that it has just checked. Both are satisfied because 20 is greater than zero. With "= 0, 0, 0, 0" both keep waiting, and the same value passes the owner check.

The owner check stays conditional. The code compares only when the property exists for that window, and a window without the property is accepted. Turning that into a requirement would be a new demand on the window manager, which is not what a simplification should bring. Declaring the optional in the if statement says the same in one line less, and I keep the braces around EXPECT_EQ.

The centring check writes left plus half the width twice and top plus half the height twice, in two long lines where a swapped name would be easy to miss. Two functions, CentreX and CentreY, take that over. They must keep dividing by 2.0. A rectangle with left 200 and width 750 has its centre at 575.0, and one with left 374 and width 401 has it at 574.5. Their difference of 0.5 is inside the tolerance of 1.0, both in the present expression and in the new one. Integer division would hide that half pixel, so the helpers return double.

The position wait is already correct, because it stores one reading in ptOnScreen and tests it. It still spells out by hand what optional offers. Comparing an optional with a pair is false when the optional is empty, so the separate test for a value can go. The failure message uses two conditionals to print -1 for each missing coordinate; value_or with a pair of -1 and -1 through testing::PrintToString covers both. The only visible difference is that the pair is printed in gtest's form for pairs.

The typing steps sit in a loop over an anonymous array of a field pointer and a C string. I turn the loop body into a fixture method, ClickAndType, which takes the window and the text. Then the body has two calls that read as the two actions of a user, and the local struct disappears. The order inside stays: take the rectangle, pump, click 20 pixels from the left at mid height, pump, type with a delay of 30, and wait up to five seconds for the text.

Moving assertions into a method has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed click inside ClickAndType would no longer end the test by itself. Today a failed click or a failed xdotool call stops the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The final text comparison is an EXPECT_TRUE and remains non-fatal, so a wrong first field still lets the second one be tried. A SCOPED_TRACE with the text tells the two calls apart, since their failures now share line numbers.

Passing the text as std::string lets the expected wide string be built from the string's own iterators instead of pointer arithmetic with std::strlen. For "It stopped at forty" both ways give the same 19 wide characters. The typed texts are plain ASCII, so widening each char is enough, and that limit is no different from today. With that the need for cstring ends, while chrono, ostream and utility should be included by name, since the code uses them directly.

The pause of 300 milliseconds appears three times: before the click, before typing and before the screenshot. All three give the desktop time to catch up, so one constant, kSettleTime, carries the value and the reason. The five-second limit for the text is a different thing and stays where it is used. The screenshot moves to SaveScreenForReview, which returns at once when BREVANTO_REVIEW_DIR is unset and otherwise pumps and runs import with the same arguments. The file name stays framed-dialog.png, so anyone who collects the picture finds it in the same place.

No new test case is needed, because the behaviour under test is the same. What must remain pinned is the list of claims: a top side greater than zero, an owner with no decoration if it has the property at all, centres within 1.0, the exact screen position, both typed texts, and more than five paints of the page. When I review the result I should go through that list and also confirm that the fatal checks still end the test.

@@ -16,16 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Rect;
+
+// What the desktop gets to catch up before a click, before typing and before a screenshot.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// The middle of a rectangle; an odd size puts it on a half pixel.
+double CentreX(const Rect& rc)
+{
+    return rc.left + rc.Width() / 2.0;
+}
+double CentreY(const Rect& rc)
+{
+    return rc.top + rc.Height() / 2.0;
+}
+
+// How far the manager's frame reaches beyond a window, in the order of _NET_FRAME_EXTENTS.
+struct FrameSides
+{
+    int nLeft = 0;
+    int nRight = 0;
+    int nTop = 0;
+    int nBottom = 0;
+
+    friend bool operator==(const FrameSides&, const FrameSides&) = default;
+    // For gtest's failure messages.
+    friend void PrintTo(const FrameSides& sides, std::ostream* pOut)
+    {
+        *pOut << "left " << sides.nLeft << ", right " << sides.nRight << ", top " << sides.nTop
+              << ", bottom " << sides.nBottom;
+    }
+};
 
 // The owner's content: a child that takes the focus at every paint, as the launcher's pages do,
 // repainted ten times a second, as a row's progress is during a download.
@@ -91,8 +123,8 @@
         return result.strOut;
     }
 
-    // _NET_FRAME_EXTENTS as left, right, top, bottom; null until the manager has set them.
-    static std::optional<std::vector<int>> FrameExtents(const std::string& strTitle)
+    // _NET_FRAME_EXTENTS of the window titled strTitle; null until the manager has set them.
+    static std::optional<FrameSides> FrameExtents(const std::string& strTitle)
     {
         const std::string strValue = Property(strTitle, "_NET_FRAME_EXTENTS");
         const size_t nEquals = strValue.find('=');
@@ -104,7 +136,34 @@
             arrExtents.push_back(std::atoi(strPart.c_str()));
         if (arrExtents.size() != 4)
             return std::nullopt;
-        return arrExtents;
+        return FrameSides{arrExtents[0], arrExtents[1], arrExtents[2], arrExtents[3]};
+    }
+
+    // Clicks into the field and types strText (ASCII), as a user does, then waits for the field
+    // to hold it. A click or typing that cannot be done is a fatal failure.
+    void ClickAndType(const platform::Window& field, const std::string& strText)
+    {
+        SCOPED_TRACE("typing \"" + strText + "\"");
+        const Rect rc = field.GetWindowRect();
+        PumpFor(kSettleTime);
+        ASSERT_TRUE(testing_support::XvfbSession::ClickAt(rc.left + 20, rc.top + rc.Height() / 2));
+        PumpFor(kSettleTime);
+        ASSERT_TRUE(testing_support::XvfbSession::XDoTool({"type", "--delay", "30", strText}));
+        const std::wstring strExpected(strText.begin(), strText.end());
+        EXPECT_TRUE(
+            PumpUntil([&] { return field.GetWindowText() == strExpected; }, std::chrono::seconds(5)))
+            << testing::PrintToString(field.GetWindowText());
+    }
+
+    // Saves the screen as strFile in BREVANTO_REVIEW_DIR; does nothing when that is not set.
+    void SaveScreenForReview(const std::string& strFile)
+    {
+        const char* pszDir = std::getenv("BREVANTO_REVIEW_DIR");
+        if (!pszDir)
+            return;
+        PumpFor(kSettleTime);
+        testing_support::Run(
+            {"/usr/bin/env", "import", "-window", "root", std::string(pszDir) + "/" + strFile});
     }
 
     std::optional<testing_support::XvfbSession> m_pX;
@@ -132,51 +191,33 @@
     ASSERT_TRUE(dialog.CreateModeless(&owner));
     dialog.ShowWindow(platform::SW_SHOW);
     const std::string strTitle = "Application error";
-    ASSERT_TRUE(PumpUntil([&] { return FrameExtents(strTitle) && (*FrameExtents(strTitle))[2] > 0; }))
-        << "the manager gave the dialog no frame: " << Property(strTitle, "_NET_FRAME_EXTENTS");
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto dialogFrame = FrameExtents(strTitle);
+        return dialogFrame && dialogFrame->nTop > 0;
+    })) << "the manager gave the dialog no frame: " << Property(strTitle, "_NET_FRAME_EXTENTS");
 
     // The owner is skinned: no decoration of the manager's.
-    const std::optional<std::vector<int>> ownerFrame = FrameExtents("Owner window");
-    if (ownerFrame) {
-        EXPECT_EQ(*ownerFrame, (std::vector<int>{0, 0, 0, 0}));
+    if (const auto ownerFrame = FrameExtents("Owner window")) {
+        EXPECT_EQ(*ownerFrame, FrameSides{});
     }
 
     // The dialog's own area where the window system has it, centred over the owner.
     const Rect rcDialog = dialog.GetWindowRect();
-    EXPECT_NEAR(rcDialog.left + rcDialog.Width() / 2.0, rcOwner.left + rcOwner.Width() / 2.0, 1.0);
-    EXPECT_NEAR(rcDialog.top + rcDialog.Height() / 2.0, rcOwner.top + rcOwner.Height() / 2.0, 1.0);
+    EXPECT_NEAR(CentreX(rcDialog), CentreX(rcOwner), 1.0);
+    EXPECT_NEAR(CentreY(rcDialog), CentreY(rcOwner), 1.0);
     std::optional<std::pair<int, int>> ptOnScreen;
     ASSERT_TRUE(PumpUntil([&] {
         ptOnScreen = testing_support::XvfbSession::WindowPosition(strTitle);
-        return ptOnScreen && *ptOnScreen == std::make_pair(rcDialog.left, rcDialog.top);
-    })) << (ptOnScreen ? ptOnScreen->first : -1)
-        << ", " << (ptOnScreen ? ptOnScreen->second : -1);
+        return ptOnScreen == std::make_pair(rcDialog.left, rcDialog.top);
+    })) << testing::PrintToString(ptOnScreen.value_or(std::make_pair(-1, -1)));
 
     // A click into each field and typing, as a user does, while the owner repaints.
     platform::Window* pEmail = dialog.GetDlgItem(1037);
     platform::Window* pDescription = dialog.GetDlgItem(1038);
     ASSERT_TRUE(pEmail && pDescription);
-    const struct
-    {
-        platform::Window* pField;
-        const char* pszText;
-    } fields[] = {{pEmail, "player@example.org"}, {pDescription, "It stopped at forty"}};
-    for (const auto& field : fields) {
-        const Rect rc = field.pField->GetWindowRect();
-        PumpFor(std::chrono::milliseconds(300));
-        ASSERT_TRUE(testing_support::XvfbSession::ClickAt(rc.left + 20, rc.top + rc.Height() / 2));
-        PumpFor(std::chrono::milliseconds(300));
-        ASSERT_TRUE(testing_support::XvfbSession::XDoTool({"type", "--delay", "30", field.pszText}));
-        const std::wstring strExpected(field.pszText, field.pszText + std::strlen(field.pszText));
-        EXPECT_TRUE(
-            PumpUntil([&] { return field.pField->GetWindowText() == strExpected; }, std::chrono::seconds(5)))
-            << testing::PrintToString(field.pField->GetWindowText());
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(*pEmail, "player@example.org"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(*pDescription, "It stopped at forty"));
     EXPECT_GT(page.m_nPaints, 5);
 
-    if (const char* pszDir = std::getenv("BREVANTO_REVIEW_DIR")) {
-        PumpFor(std::chrono::milliseconds(300));
-        testing_support::Run(
-            {"/usr/bin/env", "import", "-window", "root", std::string(pszDir) + "/framed-dialog.png"});
-    }
+    SaveScreenForReview("framed-dialog.png");
 }
